The spooler job tests have a check that cannot fail when it should. After a deletion is requested, reading the printer's status through a handle that is still open counts as "pending deletion" even if the read itself fails. A failed read must fail the test.

Deletion should also be pinned down when the jobs go before the handles, when the deleting handle is not the last one, when several jobs are queued, and after a failed attempt. Listings should be checked for windows that run past the queue's end, for removed jobs and for two printers' separate queues.

The weak point is `Status`. It calls `GetPrinterW` twice, first for the size and then for the level 2 record, and it returns `~0u` when the second call fails. That value is meant to look wrong, but it has every bit set. A caller that masks out one bit therefore cannot tell a failed read from a printer that really has this bit.

The deletion test is exactly such a caller. It computes `Status(other) & PRINTER_STATUS_PENDING_DELETION` and compares the result with the same constant, which is 0x00000004. If `GetPrinterW` refuses the handle, the helper returns 0xFFFFFFFF, the mask leaves 4, and the check passes. The message on that check says that handles already open keep working, which is the very thing it fails to prove.

I could change the failure value to 0, which would make this particular check fail properly. It would only move the problem, though, because I also want to check that the pending bit is absent after a failed deletion, and there a 0 from a failed read would pass. No single DWORD is safe for both directions, so success has to travel separately from the status.

That is why the helper becomes `ReadRecord`, which returns a small `Record` with `read`, `status` and `jobs`. On failure it returns a default record, so `read` is false and both numbers are 0. With the failing handle from before, the test now stops at `ASSERT_TRUE(pending.read)`. With a record whose status is 4, `read` is true and the masked comparison gives 4, as it should.

Carrying the job count in the same record has a second use. The end of the listing test does its own size call, buffer and cast just to read `cJobs`. It can use `ReadRecord` instead and still assert both that the read succeeded and that the count is 3. The two-call pattern for printer records then no longer has to be repeated there.

The other gap is the order in which the holds on a printer disappear. The header says that a printer with jobs left stays, marked as pending, until they are gone, and the tests also treat an open handle as a hold. An implementation that finishes the deletion only from job removal, or only from the closing of the handle that asked for it, would be wrong in some orders and right in others. Each order needs its own steps.

So the new deletion test first lets the handles outlast the jobs. Plotter A has two jobs and two handles when `DeletePrinter` succeeds. After both jobs are removed the registry key must still exist, and after the deleting handle is closed it must still exist, because `other` is open. The key must be gone only after `other` is closed as well. Code that finished the deletion when the queue became empty would fail at the first of these checks.

The second half reverses the order for Plotter B, again with two jobs. Its only handle is closed first, then one job is removed, and the printer must remain because the second job is queued. Removing that one completes the deletion. Plotter C has a job throughout, so code that asked whether any job exists on the machine, instead of any job on this printer, would wrongly keep Plotter B.

For the listing I want whole windows rather than single entries. `JobIds` asks `EnumJobsW` for the size, reads the level 1 records and returns their ids in the order received. Comparing ids is enough, because `sim::jobs::add` hands each id back to the test, and ids print readably when a comparison fails. An empty vector could mean either an empty window or a failed call, so the helper reports a failed call itself through `ADD_FAILURE`.

The window cases follow from what first index and length mean. With jobs `a1`, `a2` and `a3` queued, the window from 0 with length 3 must give all three in that order. The window from 1 with length 10 must give `a2` and `a3` and still succeed, since the length is an upper limit. When `a2` is then removed, the window from 1 with length 1 must give `a3`, because the index refers to the queue as it is now.

The same test fills the queue of Plotter B between the jobs of Plotter A. If the listing took its index from one machine-wide list, `b1` would appear among the jobs of Plotter A. The `jobs` field must agree with this: 2 for Plotter A after the removal and 1 for Plotter B. I do not assert `Position` after the removal, because whether the simulation renumbers it still has to be checked.

The injected failure deserves a stronger ending too. The present test shows that Plotter A is still registered after its handle is closed, but not that it is usable. `failCall` counts one call by default, so a later `DeletePrinter` should go through. I open the printer again, read its record, require the pending bit to be clear, and then delete it for good. The masked value must be 0, and this is the check for which a failure value of 0 would have been misleading.

These cases need more printers with the same port and driver. `SetUp` and the deletion test each fill in a `sim::spooler::Printer` by hand, with only the name differing. I move that into `AddPlotter`, which takes the name, so the fixture still installs Plotter A before each test and the new cases can add B and C in one line. I prefer this to installing every printer in the fixture, since a test should show which printers it depends on.

The risk lies in the sharpened check: until now a failing `GetPrinterW` on a printer pending deletion would have gone unnoticed. The message says that open handles keep working and the header says the printer stays and is marked, so the read probably succeeds, but it has to be confirmed by running the tests. Each new path also closes the handles it opens, because the test base checks for leaked handles at the end. The wanted behaviour is otherwise what the simulation already promises, so it should need no change.

@@ -20,8 +20,13 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    AddPlotter(u"Plotter A");
+  }
+
+  // The printers of these tests differ only in their names.
+  void AddPlotter(const char16_t* name) {
     sim::spooler::Printer p;
-    p.name = u"Plotter A";
+    p.name = name;
     p.portName = u"LPT1:";
     p.driverName = u"Ryn Driver";
     sim::spooler::addPrinter(machine(), p);
@@ -46,14 +51,39 @@
     return true;
   }
 
-  DWORD Status(HANDLE h) {
+  // What the tests read from a printer's level 2 record. `read` is false when GetPrinterW failed,
+  // so that a failed read cannot pass for a status with some bit set or clear.
+  struct Record {
+    bool read = false;
+    DWORD status = 0;
+    DWORD jobs = 0;
+  };
+
+  Record ReadRecord(HANDLE h) {
     DWORD needed = 0;
     // This call is meant to fail: with no buffer it only stores the byte count, which covers the
     // structure and the strings it points to.
     GetPrinterW(h, 2, nullptr, 0, &needed);
     std::vector<BYTE> b(needed);
-    if (!GetPrinterW(h, 2, b.data(), needed, &needed)) return ~0u;
-    return reinterpret_cast<PRINTER_INFO_2W*>(b.data())->Status;
+    if (!GetPrinterW(h, 2, b.data(), needed, &needed)) return {};
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(b.data());
+    return {true, info->Status, info->cJobs};
+  }
+
+  // The ids of the jobs in a window of the queue, in the order listed. A failed listing is reported
+  // here, because the empty result alone would look like an empty window.
+  std::vector<DWORD> JobIds(HANDLE h, DWORD first, DWORD length) {
+    DWORD needed = 0, count = 0;
+    EnumJobsW(h, first, length, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> b(needed);
+    std::vector<DWORD> ids;
+    if (!EnumJobsW(h, first, length, 1, b.data(), needed, &needed, &count)) {
+      ADD_FAILURE() << "EnumJobsW failed with error " << GetLastError();
+      return ids;
+    }
+    auto* jobs = reinterpret_cast<JOB_INFO_1W*>(b.data());
+    for (DWORD i = 0; i < count; ++i) ids.push_back(jobs[i].JobId);
+    return ids;
   }
 };
 
@@ -93,11 +123,34 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
 
   // The printer's record counts its jobs.
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, info.data(), needed, &needed));
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->cJobs, 3u);
-  EXPECT_TRUE(ClosePrinter(h));
+  const Record record = ReadRecord(h);
+  ASSERT_TRUE(record.read);
+  EXPECT_EQ(record.jobs, 3u);
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(SpoolerJobsTest, EnumJobsStopsAtTheLastJobOfItsOwnQueue) {
+  AddPlotter(u"Plotter B");
+  HANDLE a = Open(u"Plotter A", PRINTER_ACCESS_USE);
+  HANDLE b = Open(u"Plotter B", PRINTER_ACCESS_USE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The other printer's job comes in between, so a listing that mixed the queues would show it.
+  DWORD a1 = sim::jobs::add(machine(), u"Plotter A", u"a1.plt");
+  DWORD b1 = sim::jobs::add(machine(), u"Plotter B", u"b1.plt");
+  DWORD a2 = sim::jobs::add(machine(), u"Plotter A", u"a2.plt");
+  DWORD a3 = sim::jobs::add(machine(), u"Plotter A", u"a3.plt");
+  EXPECT_EQ(JobIds(a, 0, 3), (std::vector<DWORD>{a1, a2, a3}));
+  EXPECT_EQ(JobIds(a, 1, 10), (std::vector<DWORD>{a2, a3})) << "the length is only an upper limit";
+  EXPECT_EQ(JobIds(b, 0, 10), (std::vector<DWORD>{b1}));
+
+  // The window counts the jobs still queued, so a3 moves up to index 1.
+  EXPECT_TRUE(sim::jobs::remove(machine(), a2));
+  EXPECT_EQ(JobIds(a, 1, 1), (std::vector<DWORD>{a3}));
+  EXPECT_EQ(ReadRecord(a).jobs, 2u);
+  EXPECT_EQ(ReadRecord(b).jobs, 1u);
+  EXPECT_TRUE(ClosePrinter(a));
+  EXPECT_TRUE(ClosePrinter(b));
 }
 
 TEST_F(SpoolerJobsTest, DeletionWaitsForTheLastHandleAndTheLastJob) {
@@ -107,8 +160,9 @@
   HANDLE h = Open(u"Plotter A");
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(DeletePrinter(h));
-  EXPECT_EQ(Status(other) & PRINTER_STATUS_PENDING_DELETION, (DWORD)PRINTER_STATUS_PENDING_DELETION)
-      << "handles already open keep working";
+  const Record pending = ReadRecord(other);
+  ASSERT_TRUE(pending.read) << "handles already open keep working";
+  EXPECT_EQ(pending.status & PRINTER_STATUS_PENDING_DELETION, (DWORD)PRINTER_STATUS_PENDING_DELETION);
   EXPECT_EQ(Open(u"Plotter A", PRINTER_ACCESS_USE), nullptr) << "a printer pending deletion takes no new handle";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
   EXPECT_TRUE(ClosePrinter(h));
@@ -120,17 +174,44 @@
   EXPECT_FALSE(sim::jobs::remove(machine(), job));
 
   // With nothing else holding it, the printer goes with the deleting handle.
-  sim::spooler::Printer p;
-  p.name = u"Plotter B";
-  p.portName = u"LPT1:";
-  p.driverName = u"Ryn Driver";
-  sim::spooler::addPrinter(machine(), p);
+  AddPlotter(u"Plotter B");
   h = Open(u"Plotter B");
   ASSERT_TRUE(DeletePrinter(h));
   // DeletePrinter only marks the printer; its own handle still holds it until closed.
   EXPECT_TRUE(Registered(u"Plotter B"));
   EXPECT_TRUE(ClosePrinter(h));
   EXPECT_FALSE(Registered(u"Plotter B"));
+}
+
+TEST_F(SpoolerJobsTest, DeletionWaitsWhicheverHoldGoesLast) {
+  // Here the handles outlast the jobs.
+  DWORD first = sim::jobs::add(machine(), u"Plotter A", u"first.plt");
+  DWORD second = sim::jobs::add(machine(), u"Plotter A", u"second.plt");
+  HANDLE other = Open(u"Plotter A", PRINTER_ACCESS_USE);
+  HANDLE h = Open(u"Plotter A");
+  ASSERT_TRUE(DeletePrinter(h));
+  EXPECT_TRUE(sim::jobs::remove(machine(), first));
+  EXPECT_TRUE(sim::jobs::remove(machine(), second));
+  EXPECT_TRUE(Registered(u"Plotter A")) << "both handles still hold it";
+  EXPECT_TRUE(ClosePrinter(h));
+  EXPECT_TRUE(Registered(u"Plotter A")) << "the deleting handle was not the last one";
+  EXPECT_TRUE(ClosePrinter(other));
+  EXPECT_FALSE(Registered(u"Plotter A"));
+
+  // Here the jobs outlast the handle, and the job on Plotter C plays no part.
+  AddPlotter(u"Plotter B");
+  AddPlotter(u"Plotter C");
+  first = sim::jobs::add(machine(), u"Plotter B", u"first.plt");
+  second = sim::jobs::add(machine(), u"Plotter B", u"second.plt");
+  sim::jobs::add(machine(), u"Plotter C", u"elsewhere.plt");
+  h = Open(u"Plotter B");
+  ASSERT_TRUE(DeletePrinter(h));
+  EXPECT_TRUE(ClosePrinter(h));
+  EXPECT_TRUE(sim::jobs::remove(machine(), first));
+  EXPECT_TRUE(Registered(u"Plotter B")) << "one of its two jobs is left";
+  EXPECT_TRUE(sim::jobs::remove(machine(), second));
+  EXPECT_FALSE(Registered(u"Plotter B"));
+  EXPECT_TRUE(Registered(u"Plotter C"));
 }
 
 TEST_F(SpoolerJobsTest, DeletionNeedsTheRightToDeleteAndARunningSpooler) {
@@ -153,6 +234,15 @@
   // Checked after the close, because a printer left marked for deletion would have vanished with
   // its last handle.
   EXPECT_TRUE(Registered(u"Plotter A")) << "a failed deletion leaves the printer";
+
+  // It is left unmarked and usable, and a later deletion goes through.
+  h = Open(u"Plotter A");
+  const Record kept = ReadRecord(h);
+  ASSERT_TRUE(kept.read);
+  EXPECT_EQ(kept.status & PRINTER_STATUS_PENDING_DELETION, 0u);
+  EXPECT_TRUE(DeletePrinter(h));
+  EXPECT_TRUE(ClosePrinter(h));
+  EXPECT_FALSE(Registered(u"Plotter A"));
 }
 
 }  // namespace
